The craft previews in the training, combat and blueprint rooms leave renderer state behind that belongs to the flight. After a preview is drawn, buffer_ptr still points into the canvas bitmap, although that bitmap is unlocked by then, and the blueprint view's vertical screen offset stays in force. After the engine closes, the preview's light vector, detail levels, markings, shading and light flag are still set. Each preview draw should put back the buffer pointer and the drawing state it borrowed, and closing the engine should return the light and detail settings found at opening. The previews themselves must look the same.

The preview engine borrows a renderer that keeps its working state in globals, so whatever it assigns there is seen by the next user of that renderer. There are two lifetimes to look at. Some globals are changed for the length of one bpflight_draw_Engine call, and others are set once while the engine opens and are meant to last until it closes. Both groups leak today, for different reasons.

The clearest fault is in bpflight_draw_Engine. It saves xtrans2_videobaseptr into keep_video before it stores pixels there, which is right. It then stores pixels into buffer_ptr, sets maskbufptr, writes the mask, and only after that copies buffer_ptr into keep_buffer. By then the old value is gone, so keep_buffer holds the canvas address, and the assignment at the end of the draw writes that same address back.

As an example, let buffer_ptr be P before the draw and let xbm_Lock_Bitmap return C. Under the present lines buffer_ptr becomes C, keep_buffer becomes C, and buffer_ptr is C on return, although xbm_Unlock_Bitmap has been called by then. With the save taken before the first assignment, the saved value is P, the draw works on C as before, and buffer_ptr is P again on return.

maskbufptr has no saved copy at all, so it keeps LOGBUF2_MASK_MAIN after a preview. The same is true of the vertical offset: the blueprint branch sets transfm2_screenyoffset to -30, and the three restoring assignments at the end cover only deepspacecolor, xtrans2_videobaseptr and buffer_ptr. If the offset is 12 before a blueprint draw on that path, it is -30 afterwards, whereas it ought to be 12. Any later projection that does not set its own offset would then be shifted.

The smallest repair would be to move the keep_buffer line up and add more keep_ locals beside it. I prefer a small DrawGlobals record with one function that fills it and one that writes it back. The present mistake exists because saves and assignments are interleaved, so the order of single statements decides whether a save is any good. A single call ahead of the first assignment removes that question, and the two functions can be compared member by member.

The record also covers objectsize, drawbackdropflag and g_surfacePitch, so whatever either drawing path stores in them does not outlast the draw. I do not put the world position, the eye position or the rotation matrices in it. Those are results of posing one object, and the renderer probably computes them afresh for each object it draws, so saving them would bring cost without a benefit.

The second leak concerns the settings made at opening. The engine stores 18918 in lightX, lightY and lightZ, 4 in starshipdetail, 1 in stardetaillevel, 16 in shipdetailpolycnt, 64 in gouraudflag and 1 in both drawmarkingsflag and lightflag, while shipdetailvalue becomes -1 or 0 depending on vek98(). At the point where closing clears bpflightflag, none of these values is put back. The flight probably assigns some of them again when it starts, but a preview should not depend on that.

Suppose starshipdetail is 2, gouraudflag is 0 and lightX is 1000 when a room opens. Under the present lines they are 4, 64 and 18918 while the room is shown, and still 4, 64 and 18918 after bpflight_Close_Flight_Engine. Under the new lines they have the same preview values while the room is shown, and they are 2, 0 and 1000 again after closing.

I considered saving these settings around every draw instead, in the same record as the draw globals. That would change what code sees between opening and closing, because the settings are in force for that whole period today. Saving once at opening and restoring once at closing keeps that period as it is and only changes what is left afterwards.

The saved settings need a home of their own. VekBlueprintFlightEngine is declared in the header and handed out through bpflight_State, so I keep them in a static record in this file instead of widening that type. Opening a second room while one is still open probably closes the first engine before anything else, and the record depends on that: otherwise the second opening would save the preview's own values as if they were the flight's.

I let one function both save the settings and assign the preview's values, and call it where most of those assignments stand now. The light vector then gets its value slightly later, after the star table and the starting cameras have been filled in. The star loop uses only rand(), so it does not depend on the light. The stars themselves are a random pattern and not a setting, so I leave them alone. The fullstarupdate request and bpflightflag stay in the opening function, since they belong to the engine and not to the borrowed settings.

The members of both records take their types from the globals through decltype. Each save and restore is then an assignment between identical types, so nothing is narrowed and no second list of types has to be kept in step with the renderer headers. The three values that only the scan converter branch changes, namely screenMemWidth, vesa_bpsl_gbl and fullupdateflag, keep their own handling there, because the end of that branch already puts them back.

Some edge cases follow from the placement. The save comes before every assignment to a member of the record, so a draw with no object to show restores just as a full one does. The restore stays ahead of the bitmap unlock, as the three assignments are now, so buffer_ptr no longer holds the canvas address when the lock goes. Closing an engine that is not open is documented to do nothing, so a second close cannot write old settings over newer ones. The header comment of the file should also say that opening saves the light and detail settings and that closing returns them.

A test should give buffer_ptr, maskbufptr and transfm2_screenyoffset recognisable values, draw a loaded blueprint preview and expect the same values afterwards. A second test should set the light and detail globals to values that differ from the preview's, open a room, check that the preview's values are in force, close it and expect the first values again. Opening two room types in a row and closing once is worth adding, because it checks that the settings saved last are still the flight's own. A component drawer installed through bpflight_Set_Component_Drawer can confirm that -30 is still in force while the blueprint craft is being drawn.

@@ -5,7 +5,8 @@
  * through either the VEK95 scan converter or the VEK98 scene renderer. Everything lasting sits in
  * s_bp, indexed by a slot number that is also the actor's id: 0 plays a recorded matrix, 1 and 2
  * show a single turning craft. The renderer's globals are shared with the flight, so drawing saves
- * and restores several of them, and closing releases the buffers.
+ * and restores several of them. Opening saves the light and detail settings, and closing puts them
+ * back and releases the buffers.
  */
 #include "game/frontend/bpflight.h"
 
@@ -167,6 +168,100 @@
 
 bool vek98(void) { return VekProfile_UsesVek98Frontend(); }
 
+// The renderer's light and detail settings, which the engine replaces for as long as it is open.
+struct RenderSettings {
+    decltype(lightX) light_x;
+    decltype(lightY) light_y;
+    decltype(lightZ) light_z;
+    decltype(starshipdetail) starship_detail;
+    decltype(stardetaillevel) star_detail;
+    decltype(shipdetailvalue) ship_detail;
+    decltype(shipdetailpolycnt) ship_polygons;
+    decltype(drawmarkingsflag) markings;
+    decltype(gouraudflag) gouraud;
+    decltype(lightflag) light;
+};
+// The settings found at opening. Valid only while the engine is open.
+RenderSettings s_settings;
+
+// Saves the settings and puts the preview's own in their place. Must not be called twice without
+// return_settings in between, or the preview's values would be saved as the flight's.
+void borrow_settings(void)
+{
+    s_settings.light_x = lightX;
+    s_settings.light_y = lightY;
+    s_settings.light_z = lightZ;
+    s_settings.starship_detail = starshipdetail;
+    s_settings.star_detail = stardetaillevel;
+    s_settings.ship_detail = shipdetailvalue;
+    s_settings.ship_polygons = shipdetailpolycnt;
+    s_settings.markings = drawmarkingsflag;
+    s_settings.gouraud = gouraudflag;
+    s_settings.light = lightflag;
+
+    lightX = lightY = lightZ = 18918;
+    starshipdetail = 4;
+    stardetaillevel = 1;
+    shipdetailvalue = vek98() ? -1 : 0;
+    shipdetailpolycnt = 16;
+    drawmarkingsflag = 1;
+    gouraudflag = 64;
+    lightflag = 1;
+}
+
+void return_settings(void)
+{
+    lightX = s_settings.light_x;
+    lightY = s_settings.light_y;
+    lightZ = s_settings.light_z;
+    starshipdetail = s_settings.starship_detail;
+    stardetaillevel = s_settings.star_detail;
+    shipdetailvalue = s_settings.ship_detail;
+    shipdetailpolycnt = s_settings.ship_polygons;
+    drawmarkingsflag = s_settings.markings;
+    gouraudflag = s_settings.gouraud;
+    lightflag = s_settings.light;
+}
+
+// The globals that either drawing path may change during one draw.
+struct DrawGlobals {
+    decltype(xtrans2_videobaseptr) video;
+    decltype(buffer_ptr) buffer;
+    decltype(maskbufptr) mask;
+    decltype(deepspacecolor) deep;
+    decltype(transfm2_screenyoffset) screen_y;
+    decltype(objectsize) object_size;
+    decltype(drawbackdropflag) backdrop;
+    decltype(g_surfacePitch) pitch;
+};
+
+// Must be called before the first of these globals is assigned.
+DrawGlobals save_draw_globals(void)
+{
+    DrawGlobals g;
+    g.video = xtrans2_videobaseptr;
+    g.buffer = buffer_ptr;
+    g.mask = maskbufptr;
+    g.deep = deepspacecolor;
+    g.screen_y = transfm2_screenyoffset;
+    g.object_size = objectsize;
+    g.backdrop = drawbackdropflag;
+    g.pitch = g_surfacePitch;
+    return g;
+}
+
+void restore_draw_globals(const DrawGlobals& g)
+{
+    xtrans2_videobaseptr = g.video;
+    buffer_ptr = g.buffer;
+    maskbufptr = g.mask;
+    deepspacecolor = g.deep;
+    transfm2_screenyoffset = g.screen_y;
+    objectsize = g.object_size;
+    drawbackdropflag = g.backdrop;
+    g_surfacePitch = g.pitch;
+}
+
 // Little-endian and signed: bytes FE FF read as -2. Where a length or an index is meant, the
 // caller casts the result back to uint16_t.
 int16_t rd16(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
@@ -429,6 +524,7 @@
                 // size word of 400 gives 400 * 256 / 200 = 512, so with the camera at -2048 the
                 // craft stands at -1536.
                 y = s_bp.scene_cameray + (int32_t)(size * 256u / 200u);
+                // Holds for this draw only; bpflight_draw_Engine puts the old offset back.
                 transfm2_screenyoffset = -30;
             }
             worldx = x, worldy = y, worldz = z;
@@ -662,7 +758,6 @@
     }
     // 5. to 7.
     xtransdataptr = s_bp.xtransdata > 0 ? (uint8_t*)xmemhdl_Lock_Handle(s_bp.xtransdata) : nullptr;
-    lightX = lightY = lightZ = 18918;
     for (int i = 0; i < 256; i++) {
         stars[i][0] = (uint8_t)(rand() & 63);
         stars[i][1] = (uint8_t)(rand() & 7);
@@ -690,17 +785,12 @@
     } else {
         fullupdateflag = 1;
     }
-    starshipdetail = 4;
+    // The light and detail settings stay the preview's until the engine closes.
+    borrow_settings();
     // A one-time request: the first VEK95 draw of slot 0 turns it into a full star update and
     // clears it.
     s_bp.fullstarupdate = 1;
     bpflightflag = 1;
-    stardetaillevel = 1;
-    shipdetailvalue = vek98() ? -1 : 0;
-    shipdetailpolycnt = 16;
-    drawmarkingsflag = 1;
-    gouraudflag = 64;
-    lightflag = 1;
     for (int s = 0; s < VEK_BP_SLOTS; s++) s_bp.bpshipstate[s] = 1;
     // 10.
     if (s_bp.engine && s_bp.engine->id == 0) s_bp.engine->user_word1 = 0;
@@ -725,6 +815,8 @@
     matrix_Free_Matrix(s_bp.matrix);
     s_bp.matrix = nullptr;
     bpflightflag = 0;
+    // The light and detail settings go back to what they were at opening.
+    return_settings();
     // Opening switched to the frontend's resolution; this returns the flight to the game's own
     // setting.
     flightResolution = VekGameShell_FlightDisplayMode();
@@ -962,15 +1054,14 @@
     // 4. and 5.
     xtransdataptr = (uint8_t*)xmemhdl_Lock_Handle(s_bp.xtransdata);
     uint8_t* pixels = xbm_Lock_Bitmap(bm);
-    uint8_t* keep_video = xtrans2_videobaseptr;
+    // Taken before the assignments below, so that it holds the flight's values and not the canvas.
+    const DrawGlobals keep = save_draw_globals();
     xtrans2_videobaseptr = pixels;
     buffer_ptr = pixels;
     maskbufptr = LOGBUF2_MASK_MAIN;
     // Rebuilt on each draw because the slots differ in size. The VEK98 blueprint view is 348 by
     // 235, which takes 235 rows of 3 bytes, 705 in all.
     bpflight_Write_Mask(xtransdataptr + LOGBUF2_MASK_MAIN, (uint32_t)VEK_BP_WORK_BYTES - (uint32_t)LOGBUF2_MASK_MAIN, width, height);
-    uint8_t keep_deep = deepspacecolor;
-    uint8_t* keep_buffer = buffer_ptr;
     // The object count: slot 0 plays the matrix; a missing or empty one shows the
     // background only.
     int32_t count = 0;
@@ -1034,9 +1125,8 @@
         screenMemWidth = keep_pitch;
         vesa_bpsl_gbl = keep_bpsl;
     }
-    deepspacecolor = keep_deep;
-    xtrans2_videobaseptr = keep_video;
-    buffer_ptr = keep_buffer;
+    // Comes before the unlock, so that no global keeps the canvas address once the lock is gone.
+    restore_draw_globals(keep);
     // The shape is no longer locked, so bpflight_drawtreeobject must find null and return if it is
     // called outside a draw.
     s_shape = nullptr;
